The loading icon in the progress window does not reliably follow the page the player is looking at. If a quest or achievement update is answered while offers are still being fetched, the icon stops over an empty offers page. Switching to achievements or quests shows no icon while their data is pending, and a request that fails leaves a running icon on.

The icon should run while a newly opened page waits for its data, and stop when that page's request succeeds or fails. Failures should be logged. After a failed fetch, the offers page should show the offers the wall still holds.

The window has one `loading` flag for three pages. In `RefreshList`, the achievements, quests and offers branches each send a request, and each success callback ends with an unconditional `loading = false`. None of them asks whether the page it answered for is the page the player has open. The flag therefore means "some request has been answered", while the icon needs it to mean "the page on view is ready".

This matters because `RefreshList` does not run only when a tab is opened. The subscriptions to `OnAchievementUpdated` and `OnQuestUpdated` call it for their own panel, whichever tab is active. The comment above `RefreshList` already says that the page need not be the open one. So a background refresh is a normal event here, and its answer can arrive while another page is still waiting.

The offers page shows the effect most clearly. Its branch sets `loading` to true, clears the list and starts `FetchOffersData`. Suppose a quest update arrives while that fetch is pending and `GetQuests` is answered first. Under the present code the quests callback fills the quests list and sets `loading` to false. The offers list is still empty, so the player sees a blank page with no sign that anything is on its way.

With the new code the same sequence fills the quests list, then compares `ActiveTab()` with the quests panel. The active tab is the offers panel, so `loading` stays true. When the offers arrive, their callback compares the active tab with the offers panel, finds them equal and sets `loading` to false. A player who has already moved to quests is covered as well, because a late offers answer then leaves the flag alone.

The second gap is failure. All three requests register only `Done`, so a rejection runs none of this window's code. For offers the result is certain from the branch itself: `loading` was set to true just before the fetch and nothing here resets it. I chain a `Catch` after each `Done`, log the exception as the window does elsewhere, and end the loading state under the same check on the active tab.

A failed offers fetch has a further consequence, because the list was cleared before the request. Stopping the icon alone would leave an empty page that looks as if there were no offers. `GetOffers` answers directly with a snapshot, so I can use it after a failure too. If the wall still holds three offers and the fetch is rejected, the page today stays empty with `loading` true. With the change it shows those three offers and `loading` is false.

For that reason the offers branch keeps its filling code in one local lambda, `fill`, which both outcomes use. `Done` runs it directly, and `Catch` logs first and then runs it. `Always` would also cover both outcomes, but it takes an action without the exception, so I would still need a separate `Catch` for the log. One lambda passed to the two handlers keeps the order of logging and filling explicit.

The third gap is in `OpenTab`. After `Init`, only the offers branch raises the flag, so moving from achievements to quests with `GetQuests` pending leaves `loading` at false, and the player sees old or missing rows without an icon. I set `loading` to true in `OpenTab` when the panel differs from `activeTabPanel_`, before that field is assigned. If the request is answered synchronously, the flag is back to false before `OpenTab` returns.

I compare panels there instead of raising the flag on each call, because `OpenTab` also runs for the page that is already open. A resume of the app while the window is shown repeats the show, and so can reopen it. Achievements and quests keep their rows during such a reload, so an icon over them would only be noise. Offers do clear their rows, and their branch continues to raise the flag itself on each reload.

The flag has to be raised in `OpenTab` and not in the tracker branches of `RefreshList`. A background update goes through those same branches, so raising it there would turn the icon on over a page that is not waiting for anything. `OpenTab` is where the player's change of page is known, and `RefreshList` only needs to know which panel it was asked to fill.

The achievements and quests branches differ only in their view type and their request. Each would now need the same success handler, failure handler and active-tab check, so I put them in a file-local template, `FillFromTracker`. The check itself is a small function, `EndLoading`, which the offers branch shares. Both rely only on what the window already makes public, `ActiveTab()` and `loading`, so the class declaration does not have to change. The weak pointer to `alive_` is passed in, since that member is private.

Lifetime needs the same care as before. The callbacks hold the window by reference or by `this`, so they must test the weak pointer before touching it. The failure handlers log first, because the error is worth keeping even when the window is gone, and only then test `weak.expired()`. The list pointer may still be null, and in that case the answer ends the loading state without filling anything. Without an offer-wall module, the offers branch still returns with `loading` true, as it does now.

One overlap remains acceptable to me. If the player leaves the offers page and returns before the first fetch is answered, two fetches are pending for the same panel. The first answer then fills the page and stops the icon, and the second one fills it again. I considered numbering the requests, but that needs state stored in the window, and the gain is small: the page has rows by then, and `GetOffers` supplies whatever the wall holds at that moment.

A test should use promises that it settles by hand. With the offers page open and its fetch pending, a quest update that is answered must leave `loading` true, and resolving the fetch must make it false. Rejecting the fetch must also make it false and leave the offers from `GetOffers` in the list. Switching to quests with `GetQuests` pending must set the flag, and a rejection must clear it. Reopening quests after a successful load must keep it false. It is also worth rejecting a request after the window is destroyed, to pin down the weak-pointer check.

@@ -3,9 +3,10 @@
  * the buttons and the app's resume event, and sets up the pages once the modules are ready. Each
  * show or resume goes through OnStartShowing, which picks a page and hands it to OpenTab, and that
  * in turn calls RefreshList. RefreshList asks the tracker or the offer wall for data, and the
- * answer fills the page's element set and clears the loading flag that Update turns into the
- * icon's fade. Callbacks that can arrive late hold a weak pointer to alive_ and do nothing once
- * the window is gone.
+ * answer fills the page's element set. The loading flag speaks for the page on view: moving to
+ * another page sets it, and the answer or the failure of that page's request clears it. Update
+ * turns the flag into the icon's fade. Callbacks that can arrive late hold a weak pointer to
+ * alive_ and leave the window alone once it is gone.
  */
 #include "meta/progress/ProgressTrackerWindow.h"
 
@@ -98,6 +99,34 @@
 }
 
 // ---- window ----
+
+namespace {
+
+// An answer can belong to a page that is not on view, after a tracker update or a change of tab.
+// It must not stop the icon while the page on view still waits for its own data.
+void EndLoading(ProgressTrackerWindow& window, const TabPanel* panel) {
+    if (window.ActiveTab() == panel) window.loading = false;
+}
+
+// Fills a page with the rows of one tracker request. A failed request goes to the log and leaves
+// the rows as they were, and it ends the loading state just as an answer does.
+template <typename TView, typename TSequence>
+void FillFromTracker(const vantor::core::IPromisePtr<TSequence>& request, ProgressTrackerWindow& window,
+                     TabPanel* panel, const std::weak_ptr<bool>& weak) {
+    vantor::utils::ui::ElementSet* list = panel->ElementSet();
+    request
+        ->Done([&window, panel, weak, list](const TSequence& sequence) {
+            if (weak.expired()) return;
+            if (list) list->SetUp<TView, typename TView::Entry>(sequence.Walk());
+            EndLoading(window, panel);
+        })
+        .Catch([&window, panel, weak](const std::exception_ptr& error) {
+            platform::Log::Exception(error);
+            if (!weak.expired()) EndLoading(window, panel);
+        });
+}
+
+}  // namespace
 
 void ProgressTrackerWindow::Describe(platform::json::RecordBuilder<ProgressTrackerWindow>& record) {
     record.Base<vantor::core::Window>()
@@ -212,6 +241,8 @@
             if (auto* windows = owner ? owner->Windows<vantor::core::IWindowsManager>() : nullptr)
                 windows->Show<vantor::utils::ui::PopUpWindow, std::string>(std::string("generic_error"));
         });
+        // An update can concern a page that is not on view. Its list is filled all the same, while
+        // the loading flag is left to the page that is.
         achievementToken_ = tracker->OnAchievementUpdated().Subscribe([this, weak](const AchievementData&) {
             if (!weak.expired()) RefreshList(achievementsPanel.Get());
         });
@@ -229,7 +260,9 @@
 }
 
 // The old page is hidden before the new one is shown, so opening the current page again leaves it
-// visible and reloads its list. A null panel hides the current page and opens nothing.
+// visible and reloads its list. A null panel hides the current page and opens nothing. Only a
+// change of page raises the loading flag here, since a tracker page opened again keeps its rows
+// while they are reloaded.
 void ProgressTrackerWindow::OpenTab(TabPanel* panel) {
     if (activeTabPanel_) activeTabPanel_->Hide();
     if (!panel) return;
@@ -237,6 +270,7 @@
     const bool offerWallReady = owner && owner->GetModule<core::IOfferWall>() != nullptr;
     if (externalOfferWallButton)
         externalOfferWallButton->SetActive(panel->showExternalOfferWallButton && offerWallReady);
+    if (activeTabPanel_.Get() != panel) loading = true;
     activeTabPanel_ = panel;
     panel->Show();
     RefreshList(panel);
@@ -244,34 +278,32 @@
 
 // The page need not be the open one, since tracker updates refresh their own list whichever tab is
 // on view. The list pointer is taken before the request and may be null, in which case the answer
-// still ends the loading state.
+// still ends the loading state if the page is on view.
 void ProgressTrackerWindow::RefreshList(TabPanel* panel) {
     if (!panel || !progressTracker) return;
-    vantor::utils::ui::ElementSet* list = panel->ElementSet();
-    std::weak_ptr<bool> weak = alive_;
     if (panel == achievementsPanel.Get()) {
-        progressTracker->GetAchievements()->Done([this, weak, list](const AchievementSequence& sequence) {
-            if (weak.expired()) return;
-            if (list) list->SetUp<AchievementView, AchievementView::Entry>(sequence.Walk());
-            loading = false;
-        });
+        FillFromTracker<AchievementView>(progressTracker->GetAchievements(), *this, panel, alive_);
     } else if (panel == questsPanel.Get()) {
-        progressTracker->GetQuests()->Done([this, weak, list](const QuestSequence& sequence) {
-            if (weak.expired()) return;
-            if (list) list->SetUp<QuestView, QuestView::Entry>(sequence.Walk());
-            loading = false;
-        });
+        FillFromTracker<QuestView>(progressTracker->GetQuests(), *this, panel, alive_);
     } else if (panel == offerWallPanel.Get()) {
+        vantor::utils::ui::ElementSet* list = panel->ElementSet();
+        std::weak_ptr<bool> weak = alive_;
         loading = true;
         // Emptied before the fetch so that old offers don't stay on view while new ones load.
         if (list) list->Clear();
         if (!offerWall) return;
-        offerWall->FetchOffersData()->Done([this, weak, list] {
+        // Runs after a failed fetch as well, so that the emptied page gets back the offers the
+        // wall still holds.
+        auto fill = [this, weak, panel, list] {
             // The offer wall is checked again because the member may have changed while the fetch
             // was running.
             if (weak.expired() || !offerWall) return;
             if (list) list->SetUp<ombrix::OfferView, shareddata::offerwall::OfferData>(offerWall->GetOffers());
-            loading = false;
+            EndLoading(*this, panel);
+        };
+        offerWall->FetchOffersData()->Done(fill).Catch([fill](const std::exception_ptr& error) {
+            platform::Log::Exception(error);
+            fill();
         });
     }
 }
